Rework how doc_read_piece_table reads the Clx. Today one loop, nested inside the FIB check, tracks positions by hand, and a Prc that overruns the Clx is skipped by one check and rejected by a later one. The unpacking of a Prm0 is likewise buried in the loop that builds pieces. This makes the format rules hard to verify or extend safely. Finding the Clx, walking its entries and expanding a Prm0 should each be readable separately, with one bounds decision per length field. Pieces, Prc order, indexes and error texts must stay as they are.

doc_read_piece_table does two jobs at once. It decides from the FIB whether there is a Clx to read, and it also walks the entries of that Clx inside the same nested block. If there is no Clx, it falls through to the single piece built from fcMin and fcMac. The DocPieceTable named out is declared at the top and serves both routes, so a reader has to check that the Clx branch never falls into the fallback. It does not, because the loop leaves only by returning, but that takes some reading to establish.

The walk itself keeps three related numbers: lcb for the whole Clx, pos for the current entry, and left for what remains after pos. Every length check is written against left, while every subspan is computed from pos. Both readings are correct, yet each has to be checked against the other. The length fields are also read through le_u16_at and le_u32_at, whose results are dereferenced directly because an earlier comparison with 3 or 5 has already established that the field is present. The same fact is therefore tested once by hand and once inside the helper.

The Prc case is the most awkward one. When cb is larger than left - 3, the entry is not pushed, pos is advanced past the end anyway, and only then does the comparison of pos with lcb return "malformed Clx". The comment above the push exists to explain that detour. A single decision, taken where cb is known, says the same thing without needing the explanation.

doc_parse_plcpcd has a smaller version of the problem. Its loop reads CPs and PCDs, but the branch for an even, non-zero prm also extracts the isprm, maps it to a sprm, lays out three bytes by hand and marks the DocPrc as owned. Only the last step, appending to prcs and recording the index, belongs to building a piece. The rest is the meaning of a Prm0 and sits better beside prm0_sprm, which already holds half of it.

My plan is to put the walk into a file-local function, read_clx, that takes a view of the Clx and returns a Result<DocPieceTable>. Instead of a position, it keeps a view called rest that always begins at the next clxt byte. Taking a Prc means replacing rest with what follows that Prc. All offsets then become small constants: 1 for the length field, 3 for a grpprl and 5 for a PlcPcd. The optional returned by le_u16_at or le_u32_at answers whether the field is there, and kolvex::fits answers whether the payload is there.

I considered keeping pos and only merging the two Prc checks. That would remove the oddest lines, but the arithmetic with lcb, pos and left would remain, and so would the nesting under the FIB condition. I also considered a general entry type that yields a clxt and a payload. The two entries have length fields of different widths and different error texts, so such a type would need to carry those differences, and it would be more machinery than two branches deserve.

For the Prm0, a function prm0_prc takes the raw prm and returns an optional DocPrc, empty when prm0_sprm gives 0. I pass it the whole prm rather than a ready sprm and operand, so that the isprm in bits 1 to 7 and the operand in the high byte are unpacked in one place. Returning the DocPrc by value is cheap, since it is a view, three inline bytes and a flag, and there is no heap allocation per Prm0. That matters because a piece table may hold a very large number of them. The append stays in doc_parse_plcpcd, so the index is still taken from prcs.size() - 1 straight after the push.

A well-formed example shows that the walk is equivalent. Take a Clx of 27 bytes: 01 03 00 35 08 01, then 02 10 00 00 00, then a 16-byte PlcPcd. At present the first entry has left 27 and cb 3, so the view at offset 3 is kept and pos becomes 6. The second entry then has left 21 and size 16, which equals left - 5, and the PlcPcd is taken at offset 11. With read_clx, the first entry gives the same three-byte grpprl and rest shrinks to 21 bytes. A size of 16 fits after offset 5, so the same 16 bytes go to doc_parse_plcpcd.

The failing inputs matter just as much. For the four bytes 01 05 00 35, the present code finds cb 5 greater than 1, skips the push, moves pos to 8 and returns "malformed Clx" because 8 exceeds 4. In read_clx, five bytes do not fit after offset 3, so the same text is returned at once. A lone 01 still gives "bad Prc", because a 16-bit value at offset 1 is absent whenever fewer than three bytes remain. In the same way, a Pcdt with fewer than five bytes gives "bad Pcdt", and an oversized one gives "PlcPcd out of bounds". An unknown clxt and a Clx that runs out before a Pcdt both end in "malformed Clx", as they do now.

For the Prm0 side, prm 0x01AA gives isprm 85, sprm 0x0835 and operand 0x01, so the owned bytes are 0x35, 0x08, 0x01 both before and after. An even prm whose isprm is not in the table, such as 0x0002 with isprm 1, appends nothing and leaves piece.prc unset in both versions. Odd values keep their own branch, which I leave alone.

With the walk gone, doc_read_piece_table only checks the FIB, checks that the Clx lies in the table stream and returns what read_clx gives. The DocPieceTable for the fallback can then be declared just before the code that fills it, so the two routes no longer share a variable. Both public signatures stay as they are, and reader.cpp keeps unwrapping the result with TRY_ASSIGN. A few comments need to follow the move: the description at the top of the file should say who walks the Clx, and the remark in prm0_sprm about its caller should name prm0_prc.

Tests should pin the behaviour rather than the new structure. I would cover a Clx with two Prcs before the Pcdt, checking the order of prcs and that an odd prm reaches the right one. I would also cover a Prc whose cb is exactly the remaining length, which is kept but then fails for want of a Pcdt, and one that is a byte too long. Each truncated length field deserves a case with its message, and so do trailing bytes after the Pcdt, which stay ignored. A Prm0 following real Prcs should get the next index after them.

@@ -1,8 +1,8 @@
 /*
- * Reads the Clx from the table stream. doc_read_piece_table steps over its Prc entries, keeping
- * each grpprl as a view, until it reaches the Pcdt, whose PlcPcd doc_parse_plcpcd turns into
- * pieces. A piece's Prm either indexes those Prcs or is a Prm0 packing one sprm and operand. A
- * Prm0 is expanded into an owned three-byte Prc appended to the same list, so indexes from both
+ * Reads the Clx from the table stream. doc_read_piece_table locates it, and read_clx takes its
+ * entries off the front, keeping each Prc grpprl as a view, until it reaches the Pcdt, whose
+ * PlcPcd doc_parse_plcpcd turns into pieces. A piece's Prm either indexes those Prcs or is a
+ * Prm0 packing one sprm and operand. A Prm0 becomes an owned Prc in that list, so indexes from both
  * kinds share one vector. With no Clx, the text becomes one compressed piece spanning fcMin to
  * fcMac.
  */
@@ -16,7 +16,7 @@
 
 // The sprm a Prm0 stands for, by isprm; 0 for those the reader has no use for.
 std::uint16_t prm0_sprm(unsigned isprm) {
-  // Any isprm not listed maps to 0, and the caller then drops that Prm0.
+  // Any isprm not listed maps to 0, and prm0_prc then gives no Prc for that Prm0.
   switch (isprm) {
     case 12: return 0x260A;   // paragraph list level
     case 24: return 0x2416;   // in table
@@ -27,6 +27,48 @@
     case 120: return 0x2640;  // outline level
     default: return 0;
   }
+}
+
+// The Prc an even, non-zero prm stands for, or nothing when prm0_sprm has no sprm for it. The prm
+// holds isprm in bits 1 to 7 and the operand in its high byte. The Prc is a little-endian sprm
+// then a one-byte operand, so doc_walk_sprms reads it as one sprm. Example: prm 0x01AA gives
+// isprm 85 and bytes {0x35, 0x08, 0x01}, which is bold on.
+std::optional<DocPrc> prm0_prc(std::uint16_t prm) {
+  const std::uint16_t sprm = prm0_sprm((prm >> 1) & 0x7F);
+  if (sprm == 0) return std::nullopt;
+  DocPrc prc;
+  prc.own = {static_cast<std::uint8_t>(sprm & 0xFF), static_cast<std::uint8_t>(sprm >> 8),
+             static_cast<std::uint8_t>(prm >> 8)};
+  prc.owned = true;
+  return prc;
+}
+
+// The Prcs and pieces of a Clx. `rest` always starts at the clxt byte of the next entry.
+Result<DocPieceTable> read_clx(ByteView rest) {
+  DocPieceTable out;
+  while (!rest.empty()) {
+    const std::uint8_t clxt = rest[0];
+    if (clxt == 0x01) {
+      // A Prc is its clxt, a 16-bit cb and cb bytes of grpprl.
+      const auto cb = kolvex::le_u16_at(rest, 1);
+      if (!cb) return unexpected(malformed_error_no_part("bad Prc"));
+      if (!kolvex::fits(rest, 3, *cb)) return unexpected(malformed_error_no_part("malformed Clx"));
+      out.prcs.push_back({rest.subspan(3, *cb), {}, false});
+      rest = rest.subspan(std::uint64_t{3} + *cb);
+    } else if (clxt == 0x02) {
+      // The Pcdt is its clxt, a 32-bit size and the PlcPcd.
+      const auto size = kolvex::le_u32_at(rest, 1);
+      if (!size) return unexpected(malformed_error_no_part("bad Pcdt"));
+      if (!kolvex::fits(rest, 5, *size)) return unexpected(malformed_error_no_part("PlcPcd out of bounds"));
+      // The Pcdt ends the Clx; any bytes after it are ignored.
+      TRY_ASSIGN(out.pieces, doc_parse_plcpcd(rest.subspan(5, *size), out.prcs));
+      return out;
+    } else {
+      break;
+    }
+  }
+  // An unknown clxt, or running out of bytes before a Pcdt, makes the Clx malformed.
+  return unexpected(malformed_error_no_part("malformed Clx"));
 }
 
 }  // namespace
@@ -64,16 +106,8 @@
       const std::uint32_t igrpprl = prm >> 1;
       if (igrpprl < prcs.size()) piece.prc = igrpprl;
     } else if (prm != 0) {
-      // An even, non-zero prm holds isprm in bits 1 to 7 and the operand in its high byte.
-      if (const std::uint16_t sprm = prm0_sprm((prm >> 1) & 0x7F)) {
-        DocPrc prc;
-        // The bytes are laid out as a little-endian sprm then a one-byte operand, so
-        // doc_walk_sprms reads them as one sprm. Example: prm 0x01AA gives isprm 85 and bytes
-        // {0x35, 0x08, 0x01}, which is bold on.
-        prc.own = {static_cast<std::uint8_t>(sprm & 0xFF), static_cast<std::uint8_t>(sprm >> 8),
-                   static_cast<std::uint8_t>(prm >> 8)};
-        prc.owned = true;
-        prcs.push_back(prc);
+      if (const auto prc = prm0_prc(prm)) {
+        prcs.push_back(*prc);
         piece.prc = static_cast<std::uint32_t>(prcs.size() - 1);
       }
     }
@@ -83,40 +117,14 @@
 }
 
 Result<DocPieceTable> doc_read_piece_table(const DocFib& fib, ByteView table) {
-  DocPieceTable out;
   const DocFcLcb clx = fib.fc_lcb(fib::clx);
   // The Clx is read only when the FIB is at least 426 bytes long and names a non-zero Clx length.
   if (fib.word.size() >= 426 && clx.lcb && *clx.lcb != 0) {
     const std::uint64_t lcb = *clx.lcb;
     if (!kolvex::fits(table, clx.fc, lcb)) return unexpected(malformed_error_no_part("Clx out of bounds"));
-    const ByteView bytes = table.subspan(clx.fc, lcb);
-    std::uint64_t pos = 0;
-    while (true) {
-      // Running out of bytes before a Pcdt makes the Clx malformed.
-      if (pos == lcb) return unexpected(malformed_error_no_part("malformed Clx"));
-      const std::uint8_t clxt = bytes[pos];
-      const std::uint64_t left = lcb - pos;
-      if (clxt == 0x01) {
-        if (left < 3) return unexpected(malformed_error_no_part("bad Prc"));
-        const std::uint64_t cb = *kolvex::le_u16_at(bytes, pos + 1);
-        // A Prc whose cb overruns the Clx is not kept, and the position check below then rejects
-        // the Clx.
-        if (cb <= left - 3) out.prcs.push_back({bytes.subspan(pos + 3, cb), {}, false});
-        pos += 3 + cb;
-        if (pos > lcb) return unexpected(malformed_error_no_part("malformed Clx"));
-        continue;
-      }
-      if (clxt == 0x02) {
-        if (left < 5) return unexpected(malformed_error_no_part("bad Pcdt"));
-        const std::uint64_t size = *kolvex::le_u32_at(bytes, pos + 1);
-        if (size > left - 5) return unexpected(malformed_error_no_part("PlcPcd out of bounds"));
-        // The Pcdt ends the Clx; any bytes after it are ignored.
-        TRY_ASSIGN(out.pieces, doc_parse_plcpcd(bytes.subspan(pos + 5, size), out.prcs));
-        return out;
-      }
-      return unexpected(malformed_error_no_part("malformed Clx"));
-    }
+    return read_clx(table.subspan(clx.fc, lcb));
   }
+  DocPieceTable out;
   if (fib.word.size() >= 32) {
     const std::uint32_t fc_min = fib.u32(24), fc_mac = fib.u32(28);
     // The fallback piece has no Prc, CPs 0 to fcMac - fcMin, and starts at fcMin. Example: 0x600
